The engine tests cover opening items, reading values back and the text of error messages, but not much of what happens to an item afterwards. Nothing checks resuming and pausing an open item, seeking in it, seeking before it has loaded, or opening a second item in place of the first. An unplayable item is not checked for its failure signal either, and the volume and rate test ignores the change signals. Please cover these behaviours against the real library, so that a regression in the player's basic controls shows up here. The existing checks should stay as they are.

The engine's interface promises more than these tests hold it to. The test that opens an item paused checks that the position is 0.0 and then ends by calling stop(), so the item never goes on to play. The interface also documents play(), pause() and an absolute seek() with special behaviour during loading. It has separate signals for a file that cannot be played and for an output that cannot be opened. These are the controls a user touches most, so they deserve checks against the real library.

The only audio the setup makes is a tone of 1.5 seconds. That suits a run to the end, but it is too short for pausing. A test that plays for a moment, pauses and resumes could reach the end of the tone on a busy machine, and would then observe the end of the file instead of the pause. I therefore want a second tone of 10.0 seconds, made once in the same setup. The short tone keeps its length, because its duration is an expected value.

The alternative is to lengthen the existing tone. That would slow the run to the end and force me to change the expected durations, which are good checks already. Two tones with clearly different durations also help the replacement test: a duration near 10.0 can only come from the second item, while 1.5 would mean that the first one is still loaded.

For play and pause, I open the long tone paused, wait for fileLoaded, call play() and wait until the position passes 0.2. That proves that audio really advances, which a check of isPlaying() alone would not. After pause() I wait for isPlaying() to turn false and for the last playingChanged value to be false. The signal travels through queued events, so it has to be awaited.

A paused position needs some care. I let the player settle for 200 ms, note the position, wait another 300 ms and allow less than 0.05 seconds of movement. If pause() did nothing, the position would move by about 0.3 in that time and the check would fail. A final play() must carry the position more than 0.2 beyond the noted value, which shows that the pause can be undone.

Seeking gets two tests, because the interface describes two paths. The first seeks after the load, to 8.0 and then to 3.0. The second target matters because it lies behind the first. If seek() treated its argument as an offset, 3.0 after 8.0 would aim at 11.0, beyond the end of a 10.0 second tone, and the position would never come near 3.0. With absolute seeks it settles close to 3.0, and the item stays paused.

The second seek test calls seek(4.0) directly after open(), with no event loop in between. The engine delivers libmpv's events on this same thread through queued calls, so it cannot have learned of the load yet and has to keep the seek for later. If the seek were lost, the paused position would stay at 0.0, which is 4.0 away from the target, and the wait would run out. I look again after another 200 ms, so that passing through the target briefly is not enough.

Positions after a seek should not be compared exactly. libmpv probably seeks precisely in a file that has only audio, but a seek could also land on the start of an audio packet. A small helper accepts a distance below 0.25 seconds. With targets several seconds apart, that still separates every right answer from every wrong one: 7.8 counts as near 8.0, while 0.0 and 3.0 do not.

For replacement, I seek the first item to 1.0 and then open the long tone with different extras. The playlist must hold one entry, firstItem() must carry "song-2", the duration must be close to 10.0 and the position must be 0.0. The earlier seek gives that last check its value, since otherwise a position carried over from the first item could not be told from a fresh start. I identify the item by its extras and not by its URL, because libmpv may rewrite a file URL into a plain path in its playlist.

The failure cases fit a data-driven test with three rows: a file that does not exist, a file of 4096 identical bytes that is no known audio format, and a path on the local server that has no route, which it answers with 404. The neighbouring error test looks at log texts only. Those are meant for reading, whereas playbackFailed is what a player would act on, so the two need separate checks.

Each row expects one playbackFailed with a reason that is not empty, no fileLoaded and no outputFailed. I do not compare the reason's wording, because it is libmpv's own text and may differ between its versions. The distinction from outputFailed is worth pinning down, since the interface says that an output failure would hit every other file too. A player that mixed them up could give up on a whole queue because of one bad file.

The number of failures matters as well. If one bad item reported twice, a player that moves on after each failure would skip a good item. So I wait 200 ms after the first signal before I compare the count with 1. Then the same engine opens the short tone and must load it, which shows that a failure does not leave the engine stuck, and the count must still be 1.

The volume and rate test needs only listeners and a closing check. At present setVolume(42) is followed by a read of volume(), which compares against 42.0 but says nothing about the announcement. With the listeners connected first, the test waits until 42.0 and 1.5 have both arrived. It looks for these values anywhere in the lists, because libmpv may report a starting value first. It also checks that neither 0.0 nor -1.0 was announced, so a refused rate leaves no trace in the signals either.

I leave outputFailed without a positive case. Provoking it needs an output that reliably fails to open, and that depends on the machine and on how libmpv was built. The comments that speak of one tone have to speak of both, in the introduction and beside the temporary directory. The existing checks keep their values and their order.

@@ -1,7 +1,7 @@
 /*
- * Runs a real libmpv engine with silent options against a short generated tone and a local HTTP
+ * Runs a real libmpv engine with silent options against generated tones and a local HTTP
  * server, and checks what the engine reports back. The tests share only the temporary directory
- * and the tone in it, made once before the first test; each test builds its own engine, so no
+ * and the two tones in it, made once before the first test; each test builds its own engine, so no
  * playback state carries over. Where a file is opened, the usual path is to attach to the engine's
  * signals, call open(), then run the event loop until the expected signal or value arrives.
  */
@@ -44,6 +44,9 @@
         m_wav = m_dir.filePath(QStringLiteral("tone.wav"));
         // The 1.5 seconds come back as the expected duration in playsWavToTheEndOnTheUiThread().
         QVERIFY(test::makeTone(m_wav, 1.5));
+        // Long enough to pause and seek in without running into the end.
+        m_longWav = m_dir.filePath(QStringLiteral("long.wav"));
+        QVERIFY(test::makeTone(m_longWav, 10.0));
     }
 
     // Qt Test calls optionsReadBack() once for each row, so one wrong option fails under its own
@@ -161,6 +164,81 @@
         QVERIFY(!engine.firstItem());
     }
 
+    void playAndPauseControlTheOpenItem()
+    {
+        MpvEngine engine(test::silentEngineOptions());
+        QSignalSpy loaded(&engine, &MpvEngine::fileLoaded);
+        QList<bool> playing;
+        connect(&engine, &MpvEngine::playingChanged, this, [&](bool p) { playing << p; });
+        engine.open({QUrl::fromLocalFile(m_longWav).toString(), {}, {}}, false);
+        QVERIFY(loaded.wait(5000));
+
+        engine.play();
+        // A moving position shows that audio really runs, not just that a flag was set.
+        QVERIFY(test::waitUntil([&] { return engine.position() > 0.2; }, 8000));
+        QVERIFY(engine.isPlaying());
+        QVERIFY(test::waitUntil([&] { return playing.contains(true); }, 5000));
+
+        engine.pause();
+        QVERIFY(test::waitUntil([&] { return !engine.isPlaying(); }, 5000));
+        QVERIFY(test::waitUntil([&] { return !playing.last(); }, 5000));
+        // Lets the player settle first; a running one would then move by about 0.3 seconds.
+        test::processEvents(200);
+        const double held = engine.position();
+        test::processEvents(300);
+        QVERIFY(qAbs(engine.position() - held) < 0.05);
+
+        engine.play();
+        QVERIFY(test::waitUntil([&] { return engine.position() > held + 0.2; }, 8000));
+    }
+
+    void seeksToAbsolutePositions()
+    {
+        MpvEngine engine(test::silentEngineOptions());
+        QSignalSpy loaded(&engine, &MpvEngine::fileLoaded);
+        engine.open({QUrl::fromLocalFile(m_longWav).toString(), {}, {}}, false);
+        QVERIFY(loaded.wait(5000));
+        engine.seek(8.0);
+        QVERIFY(test::waitUntil([&] { return isNear(engine.position(), 8.0); }, 8000));
+        // Taken as an offset, this would aim beyond the end instead of going back.
+        engine.seek(3.0);
+        QVERIFY(test::waitUntil([&] { return isNear(engine.position(), 3.0); }, 8000));
+        QVERIFY(!engine.isPlaying());
+    }
+
+    void seekDuringLoadRunsAfterIt()
+    {
+        MpvEngine engine(test::silentEngineOptions());
+        QSignalSpy loaded(&engine, &MpvEngine::fileLoaded);
+        engine.open({QUrl::fromLocalFile(m_longWav).toString(), {}, {}}, false);
+        // No event loop has run since open(), so the engine can't know of the load yet.
+        engine.seek(4.0);
+        QVERIFY(loaded.wait(5000));
+        QVERIFY(test::waitUntil([&] { return isNear(engine.position(), 4.0); }, 8000));
+        test::processEvents(200);
+        QVERIFY(isNear(engine.position(), 4.0));
+    }
+
+    void openReplacesTheEarlierItem()
+    {
+        MpvEngine engine(test::silentEngineOptions());
+        QSignalSpy loaded(&engine, &MpvEngine::fileLoaded);
+        engine.open({QUrl::fromLocalFile(m_wav).toString(), {}, {{QStringLiteral("audioInfo"), QStringLiteral("song-1")}}}, false);
+        QVERIFY(loaded.wait(5000));
+        // Moves the first item off 0.0, so that a position carried over would show below.
+        engine.seek(1.0);
+        QVERIFY(test::waitUntil([&] { return isNear(engine.position(), 1.0); }, 8000));
+
+        engine.open({QUrl::fromLocalFile(m_longWav).toString(), {}, {{QStringLiteral("audioInfo"), QStringLiteral("song-2")}}}, false);
+        QVERIFY(loaded.wait(5000));
+        QCOMPARE(engine.playlistCount(), 1);
+        QVERIFY(engine.firstItem());
+        QCOMPARE(engine.firstItem()->extras.value(QStringLiteral("audioInfo")).toString(), QStringLiteral("song-2"));
+        QVERIFY(test::waitUntil([&] { return qAbs(engine.duration() - 10.0) < 0.05; }, 5000));
+        test::processEvents(200);
+        QCOMPARE(engine.position(), 0.0);
+    }
+
     void httpItemSendsItsHeaders()
     {
         QFile file(m_wav);
@@ -232,6 +310,46 @@
             QVERIFY(!t.endsWith(QLatin1Char('\n')));
     }
 
+    void unplayableItemReportsFailure_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("http");
+        QTest::newRow("missing file") << QStringLiteral("missing.wav") << false;
+        QTest::newRow("unknown format") << QStringLiteral("noise") << false;
+        // The server has no routes, so it answers 404.
+        QTest::newRow("http 404") << QStringLiteral("gone") << true;
+    }
+
+    void unplayableItemReportsFailure()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, http);
+        QFile noise(m_dir.filePath(QStringLiteral("noise")));
+        QVERIFY(noise.open(QIODevice::WriteOnly));
+        QVERIFY(noise.write(QByteArray(4096, 'x')) == 4096);
+        noise.close();
+        test::FakeHttpServer server;
+        const QUrl url = http ? server.url(QStringLiteral("/%1").arg(name)) : QUrl::fromLocalFile(m_dir.filePath(name));
+
+        MpvEngine engine(test::silentEngineOptions());
+        QSignalSpy loaded(&engine, &MpvEngine::fileLoaded);
+        QSignalSpy failed(&engine, &MpvEngine::playbackFailed);
+        QSignalSpy outputFailed(&engine, &MpvEngine::outputFailed);
+        engine.open({url.toString(), {}, {}}, true);
+        QVERIFY(failed.wait(8000));
+        // Leaves time for a second report, which must not come.
+        test::processEvents(200);
+        QCOMPARE(int(failed.size()), 1);
+        QVERIFY(!failed.first().first().toString().isEmpty());
+        QVERIFY(loaded.isEmpty());
+        QVERIFY(outputFailed.isEmpty());
+
+        // The same engine still takes the next item.
+        engine.open({QUrl::fromLocalFile(m_wav).toString(), {}, {}}, false);
+        QVERIFY(loaded.wait(5000));
+        QCOMPARE(int(failed.size()), 1);
+    }
+
     void deviceListIsParsed()
     {
         MpvEngine engine(test::silentEngineOptions());
@@ -248,6 +366,10 @@
     void volumeAndRate()
     {
         MpvEngine engine(test::silentEngineOptions());
+        QList<double> volumes;
+        QList<double> rates;
+        connect(&engine, &MpvEngine::volumeChanged, this, [&](double p) { volumes << p; });
+        connect(&engine, &MpvEngine::rateChanged, this, [&](double r) { rates << r; });
         engine.setVolume(42);
         // Read back with no event loop in between, so the getter must reflect the new value at
         // once.
@@ -267,12 +389,20 @@
         }
         // A refused rate leaves the earlier one in force.
         QCOMPARE(engine.rate(), 1.5);
+        // The signals come through the event loop, perhaps after one with the starting value.
+        QVERIFY(test::waitUntil([&] { return volumes.contains(42.0) && rates.contains(1.5); }, 5000));
+        QVERIFY(!rates.contains(0.0));
+        QVERIFY(!rates.contains(-1.0));
     }
 
 private:
-    // Deletes the directory, and the tone with it, when the test object is destroyed.
+    // Whether a seek to `target` arrived; it may land on the start of an audio packet nearby.
+    static bool isNear(double position, double target) { return qAbs(position - target) < 0.25; }
+
+    // Deletes the directory, and the tones with it, when the test object is destroyed.
     QTemporaryDir m_dir;
     QString m_wav;
+    QString m_longWav;
 };
 
 // Creates a QCoreApplication, which supplies the event loop the waits need without requiring a
